Cutting a token at its first line break, \x15 or full stop when a page's text is indexed, and matching a typed prefix against an index entry, are both hand-written character loops steered by a break or a flag. Make each read as the single operation it is, with unchanged results, so the word rules are easy to check.

When text is added to the index, each blank-separated token is scanned by index. At the first '\n', '\r', '\x15' or '.', the loop zeroes the rest of that token in text, shortens token and breaks. The loop exists only to find one position, yet the search, the zeroing and the resizing all sit inside it, so a reader has to notice the break to know that they happen at most once. SelectFirstWithPrefix has a similar problem: a match flag is set to true, tested in the inner loop's condition, overwritten in its body and read again afterwards, all to ask whether two ranges are equal.

The standard library has a name for both operations. find_first_of returns the cut position, and the zeroing and resizing then follow once under a plain npos check. std::equal with a predicate that compares the Windows-1252 capitals replaces the flag. I keep the outer loop over entries, because the function returns an index and that loop already states "first match" clearly. std::find_if would need the iterator turned back into an index without making the comparison any clearer.

For the token "alpha.beta", the present loop stops at i = 5, zeroes ".beta" in text and leaves "alpha". With find_first_of, cut is 5 and the same bytes are zeroed. For the token ".", both give position 0 and an empty token, which the token.empty() check then skips. With the entries "Ca", "Cat" and "catalog" and "CAT" typed, both forms pass over "Ca" as too short and return 1.

The size check has to stay ahead of std::equal, because the three-iterator form reads as many characters from the entry as typed holds. In the search set, \x15 is followed by a full stop, which is not a hexadecimal digit, so the escape ends where it should. The Index dialog passes its listed entries to SelectFirstWithPrefix, and the signature stays as it is. A test should pin down a token cut in its middle, a token that starts with a full stop, an entry shorter than the typed text, and a match that differs only in case, including an accented letter.

@@ -93,13 +93,10 @@
     if (end == std::string::npos) end = text.size();
     if (end == pos) break;
     std::string token = text.substr(pos, end - pos);
-    for (size_t i = 0; i < token.size(); ++i) {
-      char c = token[i];
-      if (c == '\n' || c == '\r' || c == '\x15' || c == '.') {
-        std::fill(text.begin() + static_cast<std::ptrdiff_t>(pos + i), text.begin() + static_cast<std::ptrdiff_t>(end), '\0');
-        token.resize(i);
-        break;
-      }
+    const size_t cut = token.find_first_of("\n\r\x15.");
+    if (cut != std::string::npos) {
+      std::fill(text.begin() + static_cast<std::ptrdiff_t>(pos + cut), text.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+      token.resize(cut);
     }
     pos = end;
     if (token.empty() || IsBracedGuid(token)) continue;
@@ -553,13 +550,13 @@
 
 int SelectFirstWithPrefix(const std::vector<std::string>& entries, const std::string& typed) {
   if (typed.empty()) return -1;
-  const auto upper = [](char c) { return platform::Cp1252ToUpper(static_cast<uint8_t>(c)); };
+  const auto sameLetter = [](char a, char b) {
+    return platform::Cp1252ToUpper(static_cast<uint8_t>(a)) == platform::Cp1252ToUpper(static_cast<uint8_t>(b));
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& e = entries[i];
     if (e.size() < typed.size()) continue;
-    bool match = true;
-    for (size_t k = 0; k < typed.size() && match; ++k) match = upper(e[k]) == upper(typed[k]);
-    if (match) return static_cast<int>(i);
+    if (std::equal(typed.begin(), typed.end(), e.begin(), sameLetter)) return static_cast<int>(i);
   }
   return -1;
 }
